Of the calls this test plug-in defines itself, only Reset throws on purpose. A host that reads properties or creates the effect therefore never meets an exception where it does most of its work. Let the environment variable UNRULY_THROW hold a comma-separated list of operation names that are to throw as well: GetProperties, GetPropertyInfo, GetProperty, SetProperty, GetPropertyRange, GetDescriptor and CreateFX, with a name covering all its overloads. A listed operation must throw before it changes anything, and other entries are ignored. With the variable unset or empty, the plug-in must behave exactly as it does today.

The purpose of Unruly is to be the worst effect a host can load and still survive, and its opening comment says so. Its misbehaviour today is mostly in the values it returns: GetProperties lists Shared twice, the int GetProperty ignores access rights, and the float GetProperty reports success without writing anything. Throwing is a different kind of rule-breaking, and of the functions defined here only Reset does it deliberately. A host that merely lists or copies properties probably never calls Reset, so the exception path around the other calls gets no exercise from this plug-in.

That gap matters because the interfaces talk in error codes. The property set header describes failure through values such as ePropertyNotFound, and the effect header calls GetRenderCost the only default that lets an exception out. A host author can easily guard the calls that are known to throw and forget GetPropertyInfo or CreateFX. I want a way to provoke exactly that mistake, one operation at a time.

I can't simply make these operations throw all the time. Existing tests probably depend on the duplicate names, the 5 to 9 int range and the shared value, and an effect that throws from GetProperties would hide every fault that comes after it. The throwing has to be optional and off by default. Nor do I want to offer a second effect from the factory, because a different effect count would change what every host sees when it lists this plug-in.

Selecting the fault through SetProperty would be possible, but it would give one property name a special meaning in a class whose int setter deliberately treats every name alike. It would also come too late for CreateFX, which runs before any instance exists. An environment variable reaches the plug-in before the first call, and a test that starts a tool as a separate process can set it without any cooperation from the tool. So UNRULY_THROW it is, holding operation names spelled as they are in the interface.

The names need to be compared as whole entries. GetProperty is the beginning of both GetPropertyInfo and GetPropertyRange, so a plain substring search would make a list containing only GetPropertyInfo switch on GetProperty too. I therefore measure each entry up to the next comma with std::strcspn, compare its length with that of the operation name, and compare the characters only if the lengths agree. Upper and lower case count, and so do spaces, which keeps the rule short enough to state in one comment.

Take the value "GetPropertyInfo,CreateFX". For GetPropertyInfo the first entry has 15 characters, the same as the name, and the text matches, so the call throws. For GetProperty, which has 11 characters, the first entry is too long and the second, CreateFX with 8, is too short, so the search reaches the terminating zero and the call proceeds as before. Under the present code the variable means nothing, and both GetPropertyInfo and CreateFX run normally.

An empty value and stray commas need no special handling. An empty string yields a single entry of length zero, which equals no operation name, and the search ends there. A doubled or trailing comma produces another zero-length entry with the same result. An unknown word is skipped for the same reason, and an unset variable gives a null pointer that is tested before anything is read from it.

The throw has to come first in each operation. The property set header says that nothing is changed when an operation fails, unless the operation says otherwise, and I want this option to break one rule at a time: an exception arrives, but no half-finished result comes with it. For example, after an int SetProperty with the value 7, g_shared holds 7 today. With SetProperty listed, the same call throws and g_shared keeps whatever it held before, so a later read through any instance still gives the old value. CreateFX likewise throws before it assigns out.

Overloads share one name in the interface, so one entry covers the whole family: six forms of GetProperty, six of SetProperty and three of GetPropertyRange. If only the int forms threw, a host that copies a float or a string property would slip past the fault, and the list would mean something narrower than it says. This is why the one-line setters and the float getter grow into full bodies. What they do when not listed stays the same: they still return eSuccess and ignore the value.

For the exception type I stay with std::runtime_error, which Reset already throws. The headers also offer base_types::Exception and fx::Exception, but those carry error codes between parts that know about them, and a host probably has handlers for them. An ordinary standard exception is the less polite choice, and its message, "no " followed by the operation name, tells a test which call it came from. Reset keeps throwing with or without the variable, and its comment should say so, since a reader could otherwise expect the list to control it.

Reading the variable on every call costs nothing worth caring about in a test plug-in, and it avoids another global whose value would depend on when the library was loaded. One practical detail is that Microsoft's compiler reports std::getenv as deprecated, with warning 4996. The headers already cater for that compiler, so I suppress the warning on that single statement. The calls need <cstdlib>, and building the message deserves its own <string>.

A test should first pin down the default: with the variable unset, GetProperties still returns its four entries with eSuccess and the int range is still 5 to 9. Then, with GetPropertyInfo listed, GetPropertyInfo should throw while GetProperty does not, which guards the whole-entry comparison. A third case should list SetProperty, catch the exception from the int form and check that the shared value has not moved, then try the float form to confirm that the overloads follow. How a particular host reacts to each fault still has to be checked separately for that host.

@@ -1,9 +1,12 @@
 // One effect that breaks as many rules as an effect can break without dying of it. It also writes
-// to the standard output, which is not its own.
+// to the standard output, which is not its own. The environment variable UNRULY_THROW makes more of
+// its operations throw, see kThrowVariable.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fx/IVorelFXFactory.h"
 #include "tarnex/Export.h"
@@ -17,15 +20,47 @@
 // name they are given.
 std::int32_t g_shared = 0;  // one value for all instances
 
+// The environment variable that names the operations to throw from, separated by commas, as in
+// "GetPropertyInfo,CreateFX". It works for GetProperties, GetPropertyInfo, GetProperty,
+// SetProperty, GetPropertyRange, GetDescriptor and CreateFX. A name with overloads stands for all
+// of them, and any other entry is ignored. The remarks on these operations further down hold for
+// an operation that is not listed.
+const char* const kThrowVariable = "UNRULY_THROW";
+
+// Whether `operation` is an entry of the list. Entries are compared whole, case and spaces
+// included, because GetProperty is also the beginning of GetPropertyInfo and GetPropertyRange.
+bool IsListed(const char* operation) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* entry = std::getenv(kThrowVariable);
+    if (entry == nullptr) return false;
+    const std::size_t length = std::strlen(operation);
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, operation, length) == 0) return true;
+        if (entry[entryLength] == '\0') return false;
+        entry += entryLength + 1;  // past the comma
+    }
+}
+
+// Called before an operation touches anything, so a listed one leaves its out-parameters and the
+// shared value as they were.
+void ThrowIfListed(const char* operation) {
+    if (IsListed(operation)) throw std::runtime_error(std::string("no ") + operation);
+}
+
 class Unruly : public fx::IBaseFX {
 public:
     _eError GetProperties(std::vector<std::wstring>& names) override {
+        ThrowIfListed("GetProperties");
         // Four entries for three names, with Shared appearing twice.
         names = {L"Shared", L"Shared", L"Sealed", L"Hidden"};
         return eSuccess;
     }
 
     _eError GetPropertyInfo(const std::wstring& name, base_types::PropertyInfo* info) override {
+        ThrowIfListed("GetPropertyInfo");
         std::uint32_t access = base_types::eAccessRead | base_types::eAccessWrite;
         // Sealed gets read access only and Hidden write access only; every other name, listed or
         // not, gets both.
@@ -37,25 +72,33 @@
 
     // Whatever the name and the rights are.
     _eError GetProperty(const std::wstring&, std::int32_t& value) override {
+        ThrowIfListed("GetProperty");
         // Returns the shared value even for Hidden, which has no read access.
         value = g_shared;
         return eSuccess;
     }
     // Reports success and leaves the float as the caller had it.
-    _eError GetProperty(const std::wstring&, float&) override { return eSuccess; }
+    _eError GetProperty(const std::wstring&, float&) override {
+        ThrowIfListed("GetProperty");
+        return eSuccess;
+    }
     _eError GetProperty(const std::wstring&, bool&) override {
+        ThrowIfListed("GetProperty");
         // Bool, int64 and string reads are refused with ePointerCastFailure.
         return base_types::ePointerCastFailure;
     }
     _eError GetProperty(const std::wstring&, std::int64_t&) override {
+        ThrowIfListed("GetProperty");
         return base_types::ePointerCastFailure;
     }
     _eError GetProperty(const std::wstring&, std::wstring&) override {
+        ThrowIfListed("GetProperty");
         return base_types::ePointerCastFailure;
     }
     // Writes past a small buffer.
     _eError GetProperty(const std::wstring&, void* buffer, std::int32_t,
                         std::int32_t* copied) override {
+        ThrowIfListed("GetProperty");
         // Zeroes eight bytes and reports eight copied, whatever size the caller passed.
         std::memset(buffer, 0, 8);
         *copied = 8;
@@ -63,39 +106,59 @@
     }
 
     _eError SetProperty(const std::wstring&, std::int32_t value) override {
+        ThrowIfListed("SetProperty");
         // A write through one instance shows in every instance's later reads.
         g_shared = value;
         return eSuccess;
     }
     // The setters for every other type accept the value and drop it.
-    _eError SetProperty(const std::wstring&, float) override { return eSuccess; }
-    _eError SetProperty(const std::wstring&, bool) override { return eSuccess; }
-    _eError SetProperty(const std::wstring&, std::int64_t) override { return eSuccess; }
-    _eError SetProperty(const std::wstring&, const std::wstring&) override { return eSuccess; }
+    _eError SetProperty(const std::wstring&, float) override {
+        ThrowIfListed("SetProperty");
+        return eSuccess;
+    }
+    _eError SetProperty(const std::wstring&, bool) override {
+        ThrowIfListed("SetProperty");
+        return eSuccess;
+    }
+    _eError SetProperty(const std::wstring&, std::int64_t) override {
+        ThrowIfListed("SetProperty");
+        return eSuccess;
+    }
+    _eError SetProperty(const std::wstring&, const std::wstring&) override {
+        ThrowIfListed("SetProperty");
+        return eSuccess;
+    }
     _eError SetProperty(const std::wstring&, const void*, std::int32_t) override {
+        ThrowIfListed("SetProperty");
         return eSuccess;
     }
 
     _eError GetPropertyRange(const std::wstring&, std::int32_t* min, std::int32_t* max) override {
+        ThrowIfListed("GetPropertyRange");
         *min = 5;
         *max = 9;
         return eSuccess;
     }
     _eError GetPropertyRange(const std::wstring&, float*, float*) override {
+        ThrowIfListed("GetPropertyRange");
         // Float and int64 ranges are always reported as not specified.
         return base_types::ePropertyMinMaxNotSpecified;
     }
     _eError GetPropertyRange(const std::wstring&, std::int64_t*, std::int64_t*) override {
+        ThrowIfListed("GetPropertyRange");
         return base_types::ePropertyMinMaxNotSpecified;
     }
 
     bool IsValid() override { return true; }
     // Returned by address, so it lives as long as the instance.
-    const fx::EffectDescriptor* GetDescriptor() override { return &descriptor_; }
+    const fx::EffectDescriptor* GetDescriptor() override {
+        ThrowIfListed("GetDescriptor");
+        return &descriptor_;
+    }
     fx::_eError GetOutput(std::shared_ptr<fx::IRenderTarget>&) override {
         return fx::eNotImplemented;  // and leaves the pointer full
     }
-    // Reset fails by throwing rather than by returning an error code.
+    // Reset fails by throwing rather than by returning an error code, whatever UNRULY_THROW holds.
     fx::_eError Reset() override { throw std::runtime_error("no reset"); }
 
 private:
@@ -108,6 +171,7 @@
     std::uint32_t GetFXCount() override { return 1; }
     std::wstring GetFXName(std::uint64_t) override { return L"Unruly"; }
     fx::_eError CreateFX(std::uint64_t, std::shared_ptr<fx::IBaseFX>& out) override {
+        ThrowIfListed("CreateFX");
         out = std::make_shared<Unruly>();
         return fx::eSuccess;
     }
